The speech picture works out the same drawing details in several places. The horizontal time scale is computed once for the curves and again for the time ticks. The place of a value at the middle of a frame is spelled out separately for formants, pitch and level. The style of tick labels and axis titles is repeated at each call that draws one. If one copy changes and another does not, curves and time labels silently drift apart. Please state each of these rules in one place. The pictures must come out exactly as they do today.

The time scale exists twice at present. `time_x` maps a count of frames to a pixel through `area.left`, `time_axis.position` and `area.width`. `draw_time` does the same mapping from seconds, with `MARGIN_LEFT` and its own local `area_width`. The two agree because `next_area` builds each rectangle from `MARGIN_LEFT` and the same width expression, but nothing in the code ties them together. Someone who adjusts the width in `next_area` would move the curves and leave the ticks below them where they were.

The second repetition is the point for a frame. `draw_formants`, `draw_pitch` and `draw_level` each pair a `time_x` call with a `value_y` call, and each has to remember that a frame is drawn at its middle, which is the 0.5 in the argument. The formant code even writes it in two forms, `double(i) - 0.5` for the previous frame and `double(i) + 0.5` for the current one. That is correct, but the reader has to work out that both mean the middle of a frame.

The third repetition is the label style. Two text calls in `draw_axis` and two in `draw_time` all pass `LABEL_SIZE` and `TEXT_COLOR`, and they differ only in alignment and in whether the text runs upright. A change of label style would have to be made four times.

I want `time_x` to take seconds, because that is the unit of `time_axis` and of its ticks. The conversion from frames to seconds then belongs to a helper, `frame_point`, which takes the area, the value axis, a frame index and a value, and returns a `PlotPoint`. With that, `draw_time` can call `time_x(tick.value)` directly. If `time_x` kept counting in frames, `draw_time` would have to divide by `SPEECH_FRAME_SECONDS` only for `time_x` to multiply by it again, which is clumsy and could shift a result by a rounding error.

`time_x` also no longer needs the area. Its horizontal extent is the same for all rectangles from `next_area`, so I put the width into `area_width()` and let `next_area`, `time_x` and the centring of the time title use it. An alternative is a small structure that bundles an area with its axis and is passed around instead of both. It would shorten some argument lists, but it would touch every drawing function and would not by itself remove the second copy of the time scale, so I leave the signatures as they are.

For the labels, `draw_label` takes the text, the position, the alignment and an optional `is_upright` that defaults to false. Only the title of a value axis needs the upright form. I considered a shared `TextStyle` constant that callers copy and modify, but each caller would then need a local variable and an assignment, which is hardly shorter than what stands there now.

The one point that needs care is the previous frame in `draw_formants`. The index is a `size_t`, so `i - 1` would wrap around at zero. The call is only reached when `nearest` has found a formant in `before`, and `before` should be empty at the first frame, so the `continue` is taken before the subtraction. I say this in a comment, because the safety of the unsigned subtraction is not obvious from the call alone.

Numbers show that the positions stay the same. Take a picture 1000 pixels wide with margins of 76 and 24, so the areas are 900 wide, and a time axis from 0 to 2 seconds, which is 100 frames of 0.02 seconds. For a formant piece ending at frame 10, the present code asks for 9.5 and 10.5 frames, which are 0.19 and 0.21 seconds and give x = 161.5 and 170.5. The new code computes 9 + 0.5 and 10 + 0.5, which are the same two values, and arrives at the same x. A tick at 0.2 seconds lies at 166 under both the present formula in `draw_time` and the shared `time_x`.

The arithmetic also keeps its order: the frame position is multiplied by `SPEECH_FRAME_SECONDS` first, then goes through `time_axis.position`, is scaled by the width and is offset by the left margin. Halves are exact in a double at any realistic frame count, so `double(i) - 0.5` and `double(i - 1) + 0.5` do not differ even in the last bit. The clamping of the level stays at its call, since it concerns the level and not the placement.

The speech command passes its speech, title, picture options and descriptor to `draw_speech`, and nothing about that call changes. A useful test draws a short speech with two voiced frames, an unvoiced one and another voiced one to SVG, and compares the output with that of the present code. That would pin the formant piece between the first two frames, the break in the pitch line, the level line, and the ticks and labels. A speech with voice in its very first frame should be among the inputs, because it exercises the guard in front of `i - 1`.

@@ -87,15 +87,23 @@
     }
 
   private:
+    // The same for every area, so that a time has one x in all of them and on the time axis.
+    [[nodiscard]] double area_width() const { return width - MARGIN_LEFT - MARGIN_RIGHT; }
+
     Rectangle next_area(double area_height) {
-        const Rectangle area{MARGIN_LEFT, top, width - MARGIN_LEFT - MARGIN_RIGHT, area_height};
+        const Rectangle area{MARGIN_LEFT, top, area_width(), area_height};
         top += area_height + GAP;
         return area;
     }
 
-    // `frames` counts in frame units: i + 0.5 is the middle of frame i.
-    [[nodiscard]] double time_x(const Rectangle& area, double frames) const {
-        return area.left + time_axis.position(frames * SPEECH_FRAME_SECONDS) * area.width;
+    [[nodiscard]] double time_x(double seconds) const {
+        return MARGIN_LEFT + time_axis.position(seconds) * area_width();
+    }
+
+    // Where `value` of frame `i` is drawn: at the middle of the frame, i + 0.5 in frame units.
+    [[nodiscard]] PlotPoint frame_point(const Rectangle& area, const PlotAxis& axis, size_t i,
+                                        double value) const {
+        return {time_x((double(i) + 0.5) * SPEECH_FRAME_SECONDS), value_y(area, axis, value)};
     }
 
     // Inverted because y grows downward: the axis's lowest value lands at the area's bottom.
@@ -110,14 +118,19 @@
                 continue;
             const double y = value_y(area, axis, tick.value);
             painter.line({{area.left, y}, {area.left + area.width, y}}, GRID_COLOR, 1);
-            painter.text(tick.label, area.left - 8, y + LABEL_SIZE / 3,
-                         {.size = LABEL_SIZE, .color = TEXT_COLOR, .align = TextAlign::END});
-        }
-        painter.text(axis.get_title(), 18, area.top + area.height / 2,
+            draw_label(tick.label, area.left - 8, y + LABEL_SIZE / 3, TextAlign::END);
+        }
+        draw_label(axis.get_title(), 18, area.top + area.height / 2, TextAlign::MIDDLE, true);
+    }
+
+    // Tick labels and axis titles share one style.
+    void draw_label(const std::string& label, double x, double y, TextAlign align,
+                    bool is_upright = false) {
+        painter.text(label, x, y,
                      {.size = LABEL_SIZE,
                       .color = TEXT_COLOR,
-                      .align = TextAlign::MIDDLE,
-                      .is_upright = true});
+                      .align = align,
+                      .is_upright = is_upright});
     }
 
     void draw_frame(const Rectangle& area) { painter.frame(area, FRAME_COLOR, 1); }
@@ -180,10 +193,11 @@
                 const std::optional<double> from = nearest(before, hz);
                 if (!from)
                     continue;
-                // From the middle of the previous frame to the middle of this one.
-                painter.line({{time_x(area, double(i) - 0.5), value_y(area, axis, *from)},
-                              {time_x(area, double(i) + 0.5), value_y(area, axis, hz)}},
-                             FORMANT_COLOR, 2);
+                // From the previous frame to this one.  There is a previous one: at i = 0 `before`
+                // is empty, and so is `from`.
+                painter.line(
+                    {frame_point(area, axis, i - 1, *from), frame_point(area, axis, i, hz)},
+                    FORMANT_COLOR, 2);
             }
             before = formants;
         }
@@ -211,7 +225,7 @@
             if (i < speech.frames.size() && speech.frames[i].voicing > 0) {
                 // The same conversion as frame_pitch in the summary.
                 const double hz = pitch_hz(speech.frames[i].pitch * 256U);
-                points.push_back({time_x(area, double(i) + 0.5), value_y(area, axis, hz)});
+                points.push_back(frame_point(area, axis, i, hz));
             } else {
                 painter.line(points, PITCH_COLOR, 2);
                 points.clear();
@@ -228,8 +242,8 @@
             const double amplitude = level_amplitude(speech.frames[i].level * 256U);
             // Zero amplitude is put at the floor; every level is clamped to -80 to 0 dB.
             const double level = amplitude > 0.0 ? 20.0 * std::log10(amplitude) : LOWEST_LEVEL;
-            points.push_back({time_x(area, double(i) + 0.5),
-                              value_y(area, axis, std::clamp(level, LOWEST_LEVEL, HIGHEST_LEVEL))});
+            points.push_back(
+                frame_point(area, axis, i, std::clamp(level, LOWEST_LEVEL, HIGHEST_LEVEL)));
         }
         // One unbroken line over all frames, voiced or not.
         painter.line(points, LEVEL_COLOR, 2);
@@ -239,15 +253,13 @@
     void draw_time() {
         // Below the lowest area: ticks from there 5 pixels down, labels at 20 and the title at 42.
         const double bottom = height - MARGIN_BOTTOM;
-        const double area_width = width - MARGIN_LEFT - MARGIN_RIGHT;
         for (const AxisTick& tick : time_axis.ticks()) {
-            const double x = MARGIN_LEFT + time_axis.position(tick.value) * area_width;
+            const double x = time_x(tick.value);
             painter.line({{x, bottom}, {x, bottom + 5}}, FRAME_COLOR, 1);
-            painter.text(tick.label, x, bottom + 20,
-                         {.size = LABEL_SIZE, .color = TEXT_COLOR, .align = TextAlign::MIDDLE});
-        }
-        painter.text(time_axis.get_title(), MARGIN_LEFT + area_width / 2, bottom + 42,
-                     {.size = LABEL_SIZE, .color = TEXT_COLOR, .align = TextAlign::MIDDLE});
+            draw_label(tick.label, x, bottom + 20, TextAlign::MIDDLE);
+        }
+        draw_label(time_axis.get_title(), MARGIN_LEFT + area_width() / 2, bottom + 42,
+                   TextAlign::MIDDLE);
     }
 
     PlotPainter& painter;
